A file that needs room beside others can be refused with DraftsFullError although no draft is in its way. This happens when one import waits to grow, room becomes free for it, and another file asks before the first has woken up. The user is then told to review documents that may not exist, and whether it happens depends on thread timing. Such a file should wait, as it does whenever another import is under way. Files that block each other, or that do not fit beside the drafts, should still be refused as today.

The refusal in DraftBudget::wait rests on one test: if m_underWay is 0 and the asking share is not the only holder, it throws DraftsFullError. The idea is that with nothing under way only drafts hold the rest, and waiting cannot help. That is sound only if m_underWay really covers every file that is still moving. It does not, because growTo subtracts ownUnderWay from m_underWay before it calls wait, and adds it back only when wait has returned or thrown.

The subtraction has a good reason. If two files under way both want to grow and neither fits, each would otherwise see the other as under way and wait for it without end. With both parts set aside, m_underWay reaches 0 and one of them is refused, which frees its room for the other. So I cannot simply leave a waiting share in m_underWay, or subtract only the caller's own part in a local variable, because that would bring the deadlock back.

The trouble is the time between room becoming free and the waiting thread taking the mutex again. In that time the waiting share could go on, but its bytes are still missing from m_underWay. Any other thread that gets the mutex first sees a budget that looks as if only drafts held it. This can be a new file, or another waiter that was woken through the same m_freed and happened to run first.

Take a budget of 100 with file A under way at 50 and file B under way at 40, where B calls growTo(60). B needs 20 more, 90 + 20 is 110, so it waits, and m_underWay falls from 90 to 50. Now A ends without leaving a draft: m_held is 40 and m_underWay is 0. If file C asks for 70 before B wakes, 40 + 70 is 110, which exceeds 100, m_underWay is 0, and m_held is 40 while C's own is 0. C is refused, although the budget holds no draft at all.

Had B woken first, it would have been admitted and its bytes put back into m_underWay, and C would have waited for it. The result should not depend on that order. With the new check, C finds m_underWay at 0 but also finds B waiting with 20 more to take, and 40 + 20 is 60, which fits. C therefore goes to m_freed.wait_for like any other waiter. If B later settles at 20, C's 70 brings the total to 90 and it gets in. If B settles at 50, the total would be 120, nothing is under way, and the refusal is then correct.

What wait lacks is knowledge of the other waiters: what each one holds and how much more it wants. I record that in a small class, WaitingFile, which lives on the stack of growTo for as long as the share waits. It takes the share's bytes out of m_underWay when it is made and puts them back when it is destroyed, so it also replaces the restore lambda and the try/catch around the call. The inner block in growTo makes it end before m_held is raised, and an exception from wait ends it while the lock is still held.

The simpler alternative is to sleep one more round of 100 milliseconds before refusing, in the hope that a waiter with room wakes in that time. That would delay every justified refusal, and on a loaded machine it would still be a guess. Another way is a list as a member of DraftBudget, which would be the more usual home for it. That changes the class declaration for something only this implementation needs, so I keep the list private to the implementation and have each entry name its budget.

Because the list is shared by all budgets, it needs its own mutex. The order is always the budget's mutex first and the list's mutex second, and nothing under the list's mutex takes a budget's mutex or calls stop, so the two cannot deadlock. An entry is added before m_underWay is changed, so if push_back throws, the count is still right.

The admission rule is now needed twice, once for the asking file and once for the waiters, so I move it into hasRoom: either held + more is within the size, or held equals own. The second half is the existing exception for a file that is alone. Today it is tested only once m_underWay is 0, but when everything held belongs to the asking share, nobody else can have bytes under way, so testing it directly gives the same answer. A lone file of 150 in a budget of 100 is still let in.

Only waiters that hold something under way may keep another file from being refused. A new file that waits with 0 bytes has nothing to give back, and a settled share that grows holds a draft, for which ownUnderWay is 0. Both are skipped through the m_own > 0 test. The asking file need not exclude itself either: it reaches the check only when hasRoom has just said no for its own values, so its own entry gives the same no.

The mutual block must keep its present result. With two files at 60 and 40 in a budget of 100, each asking for 20 more, m_held is 100, neither 120 fits, and 100 equals neither 60 nor 40. No waiter has room, m_underWay is 0 once both wait, and the one that checks first is refused as before. Nor can a file wait in vain for a waiter that has room, because that waiter looks again at least every 100 milliseconds and is then admitted, unless stop ends it or another file takes the room first, which then counts as under way itself.

A test should pin down the A, B and C case. B's stop callback runs with the budget's mutex held after a wait, so it can signal that B has waited; the test then drops A and immediately takes 70 for C, while B's thread goes on to settle at 20. Either thread may win the mutex, so the test should repeat the round many times and expect C to get its share each time. Beside it belong the mutual block, which must still throw DraftsFullError for one file, and a file that does not fit beside settled drafts. The import code passes its own cancelled() check as stop, so a file that now waits instead of failing can still be cancelled.

@@ -1,8 +1,68 @@
 #include "app/model/DraftBudget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kestrovalen {
+
+namespace {
+
+// Whether a file that holds `own` may take `more`. Alone, a file larger than
+// the whole budget is let in, as no waiting would make room for it.
+bool hasRoom(qint64 size, qint64 held, qint64 own, qint64 more)
+{
+    return held + more <= size || held == own;
+}
+
+// A file that asks for more than it holds, until it is let in or gives up.
+// Meanwhile what it holds does not count as under way, so that files that
+// wait for each other do not do so forever. Made and destroyed with the
+// budget's mutex held.
+class WaitingFile {
+public:
+    WaitingFile(const DraftBudget* budget, qint64& underWay, qint64 own, qint64 more)
+        : m_budget(budget)
+        , m_underWay(underWay)
+        , m_own(own)
+        , m_more(more)
+    {
+        std::lock_guard lock(s_mutex);
+        s_all.push_back(this);
+        m_underWay -= m_own;
+    }
+    ~WaitingFile()
+    {
+        std::lock_guard lock(s_mutex);
+        s_all.erase(std::find(s_all.begin(), s_all.end(), this));
+        m_underWay += m_own;
+    }
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+
+    // Whether a file of `budget` that holds something under way has room by
+    // now and only has to wake.
+    static bool anyHasRoom(const DraftBudget* budget, qint64 held)
+    {
+        std::lock_guard lock(s_mutex);
+        return std::any_of(s_all.begin(), s_all.end(), [&](const WaitingFile* file) {
+            return file->m_budget == budget && file->m_own > 0
+                && hasRoom(budget->size(), held, file->m_own, file->m_more);
+        });
+    }
+
+private:
+    // Of all budgets; taken after a budget's mutex, never before it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<const WaitingFile*> s_all;
+
+    const DraftBudget* m_budget;
+    qint64& m_underWay;
+    const qint64 m_own;
+    const qint64 m_more;
+};
+
+} // namespace
 
 DraftsFullError::DraftsFullError()
     : TypedError(QStringLiteral("Es warten schon zu viele Dokumente auf Durchsicht. Lege sie zuerst ab oder verwirf "
@@ -25,14 +85,11 @@
 {
     // Others under way give back what they do not keep, or end; drafts
     // only go when the user has reviewed them.
-    while (m_held + more > m_size) {
-        if (m_underWay == 0) {
-            // Alone, a file larger than the whole budget is let in, as no
-            // waiting would make room for it.
-            if (m_held == own)
-                return true;
+    while (!hasRoom(m_size, m_held, own, more)) {
+        // A file that waited and has room by now is under way again as soon
+        // as it wakes, so it is waited for already.
+        if (m_underWay == 0 && !WaitingFile::anyHasRoom(this, m_held))
             throw DraftsFullError();
-        }
         m_freed.wait_for(lock, std::chrono::milliseconds(100));
         if (stop && stop())
             return false;
@@ -72,16 +129,11 @@
         return true;
     // What this share holds under way does not make it wait for itself.
     const qint64 ownUnderWay = m_underWay ? m_bytes : 0;
-    m_budget->m_underWay -= ownUnderWay;
-    const auto restore = [&] { m_budget->m_underWay += ownUnderWay; };
     bool admitted = false;
-    try {
+    {
+        const WaitingFile waiting(m_budget.get(), m_budget->m_underWay, ownUnderWay, more);
         admitted = m_budget->wait(lock, m_bytes, more, stop);
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     if (!admitted)
         return false;
     m_budget->m_held += more;
